The image codec always reports itself as available, even when libvips fails to start or the installed build has no PNG support. A caller that checks first is misled and meets the failure only on a real image. Availability should reflect whether libvips started and can read and write PNG. If libvips did not start, decoding and encoding should return a clear error without attempting the work.

Today image_codec_available() is a constant true. The knowledge that it may be wrong exists for a moment inside init_vips(): when VIPS_INIT returns non-zero, the lambda returns early, but init_vips() is void, so the failure is lost. guarded() then calls init_vips(), learns nothing, and runs fn() anyway. The error that reaches the caller is whatever libvips happens to say further on, or "cannot decode image" if a VError carries no text. After a failed start, vips_cache_set_max(0) and vips_block_untrusted_set(TRUE) have not run either, so continuing means working with a library that was never configured as this code intends.

The smallest sound fix is to let init_vips() report the outcome. I keep the std::once_flag and add a static bool next to it, set to true only after both settings are applied. std::call_once makes every caller wait for the first run to finish, so reading the bool afterwards is safe from several threads. A failed start stays failed for the life of the process. That suits causes such as an ABI mismatch between the headers and the installed library, which a retry would not cure.

A successful start is not quite enough, because libvips can be built without some format libraries. I look the operations up by nickname with vips_type_find, which returns 0 for an unknown one, and require pngload_buffer and pngsave_buffer. Trying a real encode and decode of a tiny image would also work, but it costs more and mixes availability with image errors. I deliberately do not require every input format: a build that lacks only WebP can still serve PNG images, and turning the whole codec off there would take away something that works now. Such an image still fails on its own, as it does at present.

On a normal installation, image_codec_available() returns true before and after. With a libvips that starts but has no PNG saver, it returns true under the present lines and false under the new ones. If VIPS_INIT fails, the answer also changes from true to false, and guarded() returns a result whose error is "image codec cannot start" without calling fn(). This early return skips vips_error_clear(), which is harmless, since no later codec call gets past the same check.

One side effect is that the availability check now starts libvips if nothing has done so yet, so the start-up cost may move to an earlier point in the program. Callers probably use the check to decide whether to offer image features, but that still has to be confirmed. A test on a complete installation should pin down that image_codec_available() is true, both on a first call and after an image has been encoded. The failed start is hard to provoke in a unit test, so I would check that branch by reading it or by running against a mismatched library.

@@ -18,14 +18,25 @@
 using vips::VError;
 using vips::VImage;
 
-void init_vips() {
+// Starts and configures libvips on the first call. Returns false when it could not start;
+// the outcome is kept for the life of the process.
+bool init_vips() {
   static std::once_flag once;
+  static bool started = false;
   std::call_once(once, [] {
     if (VIPS_INIT("tavro") != 0) return;
     // The operation cache would keep decoded uploads alive and key buffer loads by address.
     vips_cache_set_max(0);
     vips_block_untrusted_set(TRUE);
+    started = true;
   });
+  return started;
+}
+
+// Whether this libvips build has the operation; format support is optional at its build time.
+// Needs a started libvips.
+bool has_operation(const char* nickname) {
+  return vips_type_find("VipsOperation", nickname) != 0;
 }
 
 std::string trimmed(std::string text) {
@@ -111,7 +122,10 @@
 template <class Fn>
 auto guarded(Fn&& fn) -> ImageResult<decltype(fn())> {
   ImageResult<decltype(fn())> r;
-  init_vips();
+  if (!init_vips()) {
+    r.error = "image codec cannot start";
+    return r;
+  }
   try {
     r.value = fn();
   } catch (const VError& e) {
@@ -164,6 +178,10 @@
   });
 }
 
-bool image_codec_available() { return true; }
+// PNG is the baseline: it is the output format as well as an input one. A build that lacks
+// another input format still counts as available, and images in that format fail one by one.
+bool image_codec_available() {
+  return init_vips() && has_operation("pngload_buffer") && has_operation("pngsave_buffer");
+}
 
 }  // namespace tavro
